The wave, recipe and upgrade checks on the game's tables only ever run against the committed data, which satisfies them. If one of these checks stopped catching a bad row, the suite would stay green. Let the three checks also run on small hand-made tables, and cover the faults they are meant to catch: split or badly timed waves, recipes with wrong materials, upgrade slots with missing or repeated levels. The real tables must stay as strictly checked as today. A bow missing from one recipe should not hide later recipes, and a missing starting level should be reported as exactly that.

The three checks in question are WaveRowsAreWhatTheWaveBaseReads, RecipesNameRealBowsOfLowerGrades and UpgradeRowsCoverEverySlot. Each one mixes two things: the rule that the rows have to keep, and the gtest assertions that report a break of it. The first two read their rows straight from db(), and the third has its rule in a lambda called check that lives inside the test body. As a result, the rules can only be applied to the loaded tables.

That matters because the loaded tables are supposed to be correct. A rule that runs only on correct rows passes whether it works or not. If somebody changed `w <= 6` to `w <= waves` in the wave loop, surplus waves would no longer be noticed, and the suite would stay green. The bookkeeping with runs, rowsOf and zeroWaits is subtle enough that I want examples which prove that it detects what its comments promise.

So I separate the rule from the reporting. WaveProblems, RecipeProblems and UpgradeProblems are free functions that take rows and return a vector of strings, one per fault and empty when the rows are fine. A small ExpectNone turns each string into an ADD_FAILURE. The real-table tests become a call of ExpectNone on the rule's result, and new tests compare the result for a faulty table with the expected strings.

I consider keeping EXPECT inside the rules and catching the failures with gtest's own facility for testing assertions. EXPECT_NONFATAL_FAILURE demands exactly one failure per statement, though, and several single faults here rightly produce two findings. It would also tie the new cases to the way gtest reports failures. Plain strings can be compared as a whole, so a case pins down both what is found and that nothing else is found.

Another option is to write faulty CSV files and load them through a second DataBaseManager. That would test the loader along with the rule, and it would need table files on disk for one wrong row. The records have default constructors and public fields, so building a few of them in memory is much smaller. The wave and recipe rules take the same RecordList type that the manager holds, and a Records helper copies plain rows into such a list.

The wave rule needs two things that it takes from the fixture today: FindKind and IsBossStage. A free function cannot call the fixture's members, so the known kinds arrive as a set of EnemyNumber values, and IsBossStage moves out of the class unchanged. Unqualified calls in the tests still resolve to it. The number of stages becomes a parameter too, because a table of one stage would otherwise be reported as lacking the other 149. The real test passes 150.

The conditions have to be inverted with care. EXPECT_GT(r.WaitTime, -0.001f) also fails for a NaN, so I write the fault as `!(r.WaitTime > -0.001f)` and not as a less-or-equal comparison, which a NaN would slip past. The check at the start of a run becomes `r.WaitTime != 0`, which is true for a NaN as well. The other comparisons are on integers, where the plain inverse is enough.

For an example, take stage 1 with three waves of two rows each, with waits 0 and 1, and set the second row of wave 1 to wait 0. The present lines count two zero waits for that key, and EXPECT_EQ(zeroWaits[key], 1) would fail, but there is no way to hand them such rows. WaveProblems returns the single string "stage 1 wave 1: 2 rows of wait 0". If the second row of wave 1 moves to the end of the table instead, the result has two strings: one for a run that does not start with wait 0, and one for two runs.

The recipe check has a weakness of its own. It uses ASSERT_TRUE when a recipe's bow or one of its materials is not found, because the next lines read through the pointer. That ends the whole test, so a wrong number in recipe 7 hides whatever is wrong in recipes 8 to 36. In RecipeProblems a missing bow is recorded and the loop continues with the next recipe or the next slot. The map of bows by Index keeps the first bow for a repeated Index, since emplace does not replace an existing entry.

The requirement that recipe r has Index r + 1 stays in the real-table test together with the size of 36. It is a statement about the position in the committed list and not about what a valid recipe is. I do not want a two-row example to depend on it, because one of my cases deliberately gives a recipe the Index 5 when only bows 1 and 2 exist.

The upgrade check misreports one case today. Suppose slot 1 starts at level 1 and has no row for it. The present lambda first fails its look-up of the starting level, and then the loop immediately misses the same key and adds that "level 0 has a price but no next level". Level 0 may not exist at all, so the second message points at the wrong row. UpgradeProblems reports the missing starting level once and moves on to the next slot.

With prices 5, 7 and 0 at levels 0, 1 and 2, the upgrade rule returns nothing. Without the last row it returns "ally slot 1: level 1 has a price but no next level", and without the first it returns "ally slot 1: no row for its starting level 0". The loop still has no upper bound, so it has to end both at a price of 0 and at a missing level. The gap and missing-top cases exercise the second of these exits.

The visible cost is that failures of these three checks, and of LoadWithoutAProblem, which I route through the same helper, now carry the source line of ExpectNone instead of the line of the violated condition. The text therefore has to locate the fault alone, and each string starts with the stage and wave, the recipe, or the panel and slot. gtest still prints which test failed.

The new cases should pin down one correct table per rule, so that a rule reporting too much also fails, and then one deliberate fault at a time with the complete expected result. The boss stage deserves its own case, since stage 7 needs five waves: four must be reported as a missing wave 5, and six as a surplus wave 6. I write those wave counts out as numbers, because deriving them from IsBossStage would only compare the rule with itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +17,23 @@
 #include "game/foundation/data_base_manager.hpp"
 
 namespace {
+
+// What a table rule found wrong, one line per fault; empty when the rows keep the rule. The rules
+// return their findings instead of failing the test themselves, so that the TableRules tests can
+// hand them rows with a known fault.
+using Problems = std::vector<std::string>;
+
+// One failure per finding, so a single run lists them all instead of the first.
+void ExpectNone(const Problems& problems) {
+  for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
+// Every seventh stage is a boss stage: 7, 14 and so on up to 147, which makes 21 of the 150.
+bool IsBossStage(int stage) { return stage % 7 == 0; }
+
+std::string WaveName(int stage, int wave) {
+  return "stage " + std::to_string(stage) + " wave " + std::to_string(wave);
+}
 
 // Loads the game's tables once for the whole suite and lets the tests read that one copy through
 // db(), which is const. The Find helpers look records up by key instead of by position and return
@@ -70,15 +88,12 @@
       if (e->EnemyNumber == number) return e.get();
     return nullptr;
   }
-  // Every seventh stage is a boss stage: 7, 14 and so on up to 147, which makes 21 of the 150.
-  bool IsBossStage(int stage) const { return stage % 7 == 0; }
 };
 DataBaseManager* RealTables::db_ = nullptr;
 std::vector<std::string> RealTables::problems_;
 
 TEST_F(RealTables, LoadWithoutAProblem) {
-  // One failure per message, so a single run lists every problem of the load instead of the first.
-  for (const auto& p : problems_) ADD_FAILURE() << p;
+  ExpectNone(problems_);
   EXPECT_EQ(db().Stage.sheets.size(), 1u);
 }
 
@@ -137,48 +152,60 @@
 }
 
 // Every wave's rows lie together, start with the one row of wait 0, and hold at least two rows;
-// normal stages have waves 1 to 3, boss stages 1 to 4 and the boss's own wave 5.
-TEST_F(RealTables, WaveRowsAreWhatTheWaveBaseReads) {
+// normal stages have waves 1 to 3, boss stages 1 to 4 and the boss's own wave 5. The stages 1 to
+// lastStage must be there, and each row must name one of the kinds.
+Problems WaveProblems(const RecordList<StageInfo>& rows, const std::set<int>& kinds, int lastStage) {
+  Problems out;
   std::map<std::pair<int, int>, int> runs;  // (stage, wave) -> number of separate runs
   std::map<std::pair<int, int>, int> rowsOf, zeroWaits;
   // This key matches none of the waves checked below, so the first row opens a run.
   std::pair<int, int> last{-1, -1};
-  for (size_t i = 0; i < db().StageInfoList.size(); ++i) {
-    const StageInfo& r = *db().StageInfoList[i];
+  for (const auto& row : rows) {
+    const StageInfo& r = *row;
+    const std::string at = WaveName(r.StageNumber, r.WaveNumber);
     std::pair<int, int> key{r.StageNumber, r.WaveNumber};
     // A change of key starts a new run. Rows for waves A, A, B, A count two runs for A, which the
     // loop below rejects because a wave may have one run.
     if (key != last) {
       ++runs[key];
-      EXPECT_EQ(r.WaitTime, 0.f) << "stage " << r.StageNumber << " wave " << r.WaveNumber << " starts with wait 0";
+      if (r.WaitTime != 0) out.push_back(at + ": a run of rows does not start with wait 0");
     }
     last = key;
     ++rowsOf[key];
     // Together with the check at the start of a run, a count of exactly one shows that the zero
     // belongs to the first row and that no later row of the wave repeats it.
     if (r.WaitTime == 0) ++zeroWaits[key];
-    EXPECT_GT(r.WaitTime, -0.001f);
-    EXPECT_TRUE(FindKind(r.EnemyType)) << "stage " << r.StageNumber << " kind " << r.EnemyType;
-    EXPECT_GE(EnumValue(r.elementType), 0);
-    EXPECT_LE(EnumValue(r.elementType), 5);
-  }
-  for (int s = 1; s <= 150; ++s) {
+    // Negated instead of turned around, so that a NaN is a fault too.
+    if (!(r.WaitTime > -0.001f)) out.push_back(at + ": wait below 0");
+    if (!kinds.count(r.EnemyType)) out.push_back(at + ": no enemy kind " + std::to_string(r.EnemyType));
+    const int element = EnumValue(r.elementType);
+    if (element < 0 || element > 5) out.push_back(at + ": element " + std::to_string(element));
+  }
+  for (int s = 1; s <= lastStage; ++s) {
     int waves = IsBossStage(s) ? 5 : 3;
     // Runs to 6, one past the longest stage, so that surplus rows are found as well: waves 4 to 6
     // on a normal stage, wave 6 on a boss stage.
     for (int w = 1; w <= 6; ++w) {
+      const std::string at = WaveName(s, w);
       std::pair<int, int> key{s, w};
       if (w > waves) {
         // count looks the key up without adding it. The operator[] used below adds a 0 for a
         // missing wave, which then fails the comparison with 1.
-        EXPECT_EQ(rowsOf.count(key), 0u) << "stage " << s << " wave " << w;
+        if (rowsOf.count(key)) out.push_back(at + ": the stage has no such wave");
         continue;
       }
-      EXPECT_EQ(runs[key], 1) << "stage " << s << " wave " << w << " rows lie together";
-      EXPECT_GE(rowsOf[key], 2) << "stage " << s << " wave " << w;
-      EXPECT_EQ(zeroWaits[key], 1) << "stage " << s << " wave " << w << ": only the first row waits 0";
-    }
-  }
+      if (runs[key] != 1) out.push_back(at + ": " + std::to_string(runs[key]) + " runs of rows");
+      if (rowsOf[key] < 2) out.push_back(at + ": " + std::to_string(rowsOf[key]) + " rows");
+      if (zeroWaits[key] != 1) out.push_back(at + ": " + std::to_string(zeroWaits[key]) + " rows of wait 0");
+    }
+  }
+  return out;
+}
+
+TEST_F(RealTables, WaveRowsAreWhatTheWaveBaseReads) {
+  std::set<int> kinds;
+  for (const auto& e : db().EnemyList) kinds.insert(e->EnemyNumber);
+  ExpectNone(WaveProblems(db().StageInfoList, kinds, 150));
 }
 
 TEST_F(RealTables, EveryWaveHasItsStrength) {
@@ -244,39 +271,57 @@
   EXPECT_EQ(db().StageList[0]->StageMode, StageMode::Normal) << "the lobby tutorial's first stage";
 }
 
-TEST_F(RealTables, RecipesNameRealBowsOfLowerGrades) {
-  ASSERT_EQ(db().BowCombinationList.size(), 36u);
-  for (size_t r = 0; r < 36; ++r) {
-    const BowCombination& c = *db().BowCombinationList[r];
+// A recipe makes the bow of its own Index from cards of lower bows; Normal bows are not crafted.
+Problems RecipeProblems(const RecordList<BowCombination>& recipes, const RecordList<Bow>& bows) {
+  Problems out;
+  std::map<int, const Bow*> byIndex;
+  for (const auto& b : bows) byIndex.emplace(b->Index, b.get());
+  for (const auto& recipe : recipes) {
+    const BowCombination& c = *recipe;
+    const std::string at = "recipe " + std::to_string(c.Index);
     // Looked up by the recipe's own Index, so the grade comparison below uses the bow that this
     // recipe makes.
-    const Bow* bow = FindBow(c.Index);
-    ASSERT_TRUE(bow) << "recipe " << c.Index;
-    EXPECT_EQ(c.Index, int(r) + 1);
+    const auto made = byIndex.find(c.Index);
+    if (made == byIndex.end()) {
+      out.push_back(at + ": no such bow");
+      continue;
+    }
+    const Bow& bow = *made->second;
     int materials = 0;
     // The six material slots are numbered from 1, and bow 0 marks an empty one, which must then
     // have count 0. The loop goes on after an empty slot, so a material behind a gap is still
     // checked.
     for (int i = 1; i <= 6; ++i) {
       if (c.bowAt(i) == 0) {
-        EXPECT_EQ(c.countAt(i), 0) << "recipe " << c.Index;
+        if (c.countAt(i) != 0) out.push_back(at + ": empty slot " + std::to_string(i) + " has a count");
         continue;
       }
       ++materials;
-      const Bow* m = FindBow(c.bowAt(i));
-      ASSERT_TRUE(m) << "recipe " << c.Index << " names bow " << c.bowAt(i);
+      const std::string material = at + ": bow " + std::to_string(c.bowAt(i));
+      const auto m = byIndex.find(c.bowAt(i));
+      if (m == byIndex.end()) {
+        out.push_back(material + " does not exist");
+        continue;
+      }
       // Strictly lower, so no recipe can need its own bow, directly or through its materials.
       // Every chain of crafting steps ends at Normal bows, which have no recipe materials.
-      EXPECT_LT(EnumValue(m->bowGrade), EnumValue(bow->bowGrade)) << "recipe " << c.Index;
-      EXPECT_GT(c.countAt(i), 0);
-    }
-    if (bow->bowGrade == BowGrade::Normal) {
-      EXPECT_EQ(materials, 0) << "Normal bows are not crafted";
+      if (EnumValue(m->second->bowGrade) >= EnumValue(bow.bowGrade)) out.push_back(material + " is not of a lower grade");
+      if (c.countAt(i) <= 0) out.push_back(material + " needs no card");
+    }
+    if (bow.bowGrade == BowGrade::Normal) {
+      if (materials != 0) out.push_back(at + ": a Normal bow is crafted");
     } else {
-      EXPECT_GE(materials, 1) << "recipe " << c.Index;
-      EXPECT_GT(bow->CombinationStone, 0);
-    }
-  }
+      if (materials < 1) out.push_back(at + ": no material");
+      if (bow.CombinationStone <= 0) out.push_back(at + ": costs no stone");
+    }
+  }
+  return out;
+}
+
+TEST_F(RealTables, RecipesNameRealBowsOfLowerGrades) {
+  ASSERT_EQ(db().BowCombinationList.size(), 36u);
+  for (size_t r = 0; r < 36; ++r) EXPECT_EQ(db().BowCombinationList[r]->Index, int(r) + 1);
+  ExpectNone(RecipeProblems(db().BowCombinationList, db().BowList));
 }
 
 // A new game takes its values from these rows; the tutorials rely on them.
@@ -340,55 +385,67 @@
   EXPECT_EQ(info, art) << "every skin for sale has its art";
 }
 
+// A common shape for the three content tables, so one rule can serve them all although
+// ItemContentList names its columns differently.
+struct UpgradeRow {
+  int slot, level;
+  float value;
+  int64_t price;
+};
+
 // Every slot of the catalogues has a level row at its starting level, every priced row a next
 // level, and the last level a price of 0.
+//
+// Indexes the rows by slot and level, then follows each slot upward from its starting level
+// until a price of 0. With prices 5, 7 and 0 at levels 0, 1 and 2 it visits three rows and
+// stops. If level 2 were absent, it would report that level 1 has a price but no next level.
+Problems UpgradeProblems(const std::string& panel, const std::vector<std::pair<int, int>>& starts,
+                         const std::vector<UpgradeRow>& rows) {
+  Problems out;
+  std::map<std::pair<int, int>, const UpgradeRow*> byKey;
+  // The map keeps pointers into rows, so the loop variable must be a reference.
+  for (const auto& r : rows)
+    if (!byKey.emplace(std::make_pair(r.slot, r.level), &r).second)
+      out.push_back(panel + " slot " + std::to_string(r.slot) + ": two rows for level " + std::to_string(r.level));
+  for (auto [slot, level] : starts) {
+    const std::string at = panel + " slot " + std::to_string(slot);
+    // Reported apart from a missing next level, because no row below it need exist.
+    if (!byKey.count({slot, level})) {
+      out.push_back(at + ": no row for its starting level " + std::to_string(level));
+      continue;
+    }
+    for (int l = level;; ++l) {
+      auto it = byKey.find({slot, l});
+      if (it == byKey.end()) {
+        out.push_back(at + ": level " + std::to_string(l - 1) + " has a price but no next level");
+        // The loop has no upper bound of its own, so a missing level has to end it.
+        break;
+      }
+      if (it->second->price < 0) out.push_back(at + ": level " + std::to_string(l) + " has a negative price");
+      if (it->second->price == 0) break;
+    }
+  }
+  return out;
+}
+
 TEST_F(RealTables, UpgradeRowsCoverEverySlot) {
-  // A common shape for the three content tables, so one check can serve them all although
-  // ItemContentList names its columns differently.
-  struct Row {
-    int slot, level;
-    float value;
-    int64_t price;
-  };
-  // Indexes the rows by slot and level, then follows each slot upward from its starting level
-  // until a price of 0. With prices 5, 7 and 0 at levels 0, 1 and 2 it visits three rows and
-  // stops. If level 2 were absent, it would report that level 1 has a price but no next level.
-  auto check = [](const char* panel, const std::vector<std::pair<int, int>>& starts, const std::vector<Row>& rows) {
-    std::map<std::pair<int, int>, const Row*> byKey;
-    // The map keeps pointers into rows, so the loop variable must be a reference and rows must not
-    // change while the check runs. A second row with the same slot and level fails here.
-    for (const auto& r : rows) EXPECT_TRUE(byKey.emplace(std::make_pair(r.slot, r.level), &r).second) << panel << " " << r.slot << "/" << r.level;
-    for (auto [slot, level] : starts) {
-      EXPECT_TRUE(byKey.count({slot, level})) << panel << " slot " << slot << " level " << level;
-      for (int l = level;; ++l) {
-        auto it = byKey.find({slot, l});
-        if (it == byKey.end()) {
-          ADD_FAILURE() << panel << " slot " << slot << ": level " << l - 1 << " has a price but no next level";
-          // The loop has no upper bound of its own, so a missing level has to end it.
-          break;
-        }
-        EXPECT_GE(it->second->price, 0);
-        if (it->second->price == 0) break;
-      }
-    }
-  };
   std::vector<std::pair<int, int>> starts;
-  std::vector<Row> rows;
+  std::vector<UpgradeRow> rows;
   for (const auto& f : db().FightStatList) starts.push_back({f->SlotNumber, f->SlotLevel});
   for (const auto& c : db().FightStatContentList) rows.push_back({c->SlotNumber, c->SlotLevel, c->value, c->UpgradePrice});
-  check("archer", starts, rows);
+  ExpectNone(UpgradeProblems("archer", starts, rows));
   // Both lists are reused for the next panel and must be emptied first: slot numbers start at 1 in
   // each panel, so leftover rows would clash as duplicates.
   starts.clear();
   rows.clear();
   for (const auto& a : db().AllyList) starts.push_back({a->SlotNumber, a->SlotLevel});
   for (const auto& c : db().AllyContentList) rows.push_back({c->SlotNumber, c->SlotLevel, c->value, c->UpgradePrice});
-  check("ally", starts, rows);
+  ExpectNone(UpgradeProblems("ally", starts, rows));
   starts.clear();
   rows.clear();
   for (const auto& i : db().ItemList) starts.push_back({i->ItemNumber, i->ItemLevel});
   for (const auto& c : db().ItemContentList) rows.push_back({c->ItemNumber, c->ItemLevel, c->ItemValue, c->UpgradePrice});
-  check("item", starts, rows);
+  ExpectNone(UpgradeProblems("item", starts, rows));
 
   // The board is full at 30: its last capacity row.
   float capacity = 0;
@@ -621,6 +678,127 @@
   }
 }
 
+// The TableRules tests give the rules small tables: a correct one, then the same with one fault.
+
+// Copies plain rows into a list of the kind the manager holds.
+template <typename T>
+RecordList<T> Records(const std::vector<T>& rows) {
+  RecordList<T> out;
+  for (const T& r : rows) out.push_back(std::make_unique<T>(r));
+  return out;
+}
+
+// Two rows per wave, with waits 0 and 1: the least that a wave may hold.
+std::vector<StageInfo> StageRows(int stage, int waves) {
+  std::vector<StageInfo> rows;
+  for (int w = 1; w <= waves; ++w)
+    for (float wait : {0.f, 1.f}) rows.push_back(StageInfo(stage, w, wait, ElementType::Fire, 1));
+  return rows;
+}
+
+TEST(TableRules, WaveRuleNamesEachFault) {
+  auto problems = [](const std::vector<StageInfo>& rows) { return WaveProblems(Records(rows), {1}, 1); };
+  const std::vector<StageInfo> good = StageRows(1, 3);
+  EXPECT_EQ(problems(good), Problems{});
+
+  auto rows = good;
+  rows[1].WaitTime = 0;
+  EXPECT_EQ(problems(rows), (Problems{"stage 1 wave 1: 2 rows of wait 0"}));
+  rows[1].WaitTime = -1;
+  EXPECT_EQ(problems(rows), (Problems{"stage 1 wave 1: wait below 0"}));
+
+  // The second row of wave 1 moves behind wave 3.
+  rows = good;
+  rows.push_back(rows[1]);
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(problems(rows), (Problems{"stage 1 wave 1: a run of rows does not start with wait 0",
+                                      "stage 1 wave 1: 2 runs of rows"}));
+
+  rows = good;
+  rows.pop_back();
+  EXPECT_EQ(problems(rows), (Problems{"stage 1 wave 3: 1 rows"}));
+
+  rows = good;
+  rows[0].EnemyType = 99;
+  rows[2].elementType = ElementType::None;
+  EXPECT_EQ(problems(rows), (Problems{"stage 1 wave 1: no enemy kind 99", "stage 1 wave 2: element 6"}));
+
+  EXPECT_EQ(problems(StageRows(1, 4)), (Problems{"stage 1 wave 4: the stage has no such wave"}));
+}
+
+TEST(TableRules, WaveRuleGivesABossStageFiveWaves) {
+  auto withBossWaves = [](int waves) {
+    std::vector<StageInfo> rows;
+    for (int s = 1; s <= 7; ++s)
+      for (const auto& r : StageRows(s, s == 7 ? waves : 3)) rows.push_back(r);
+    return WaveProblems(Records(rows), {1}, 7);
+  };
+  EXPECT_EQ(withBossWaves(5), Problems{});
+  EXPECT_EQ(withBossWaves(4), (Problems{"stage 7 wave 5: 0 runs of rows", "stage 7 wave 5: 0 rows",
+                                        "stage 7 wave 5: 0 rows of wait 0"}));
+  EXPECT_EQ(withBossWaves(6), (Problems{"stage 7 wave 6: the stage has no such wave"}));
+}
+
+TEST(TableRules, RecipeRuleNamesEachFault) {
+  // Bow 1 is Normal; bow 2 is Rare and made from two cards of bow 1.
+  Bow normalBow, rareBow;
+  normalBow.Index = 1;
+  rareBow.Index = 2;
+  rareBow.bowGrade = BowGrade::Rare;
+  rareBow.CombinationStone = 1;
+  BowCombination normal, good;
+  normal.Index = 1;
+  good.Index = 2;
+  good.bow1 = 1;
+  good.count1 = 2;
+  auto problems = [&](const BowCombination& first, const BowCombination& second) {
+    return RecipeProblems(Records<BowCombination>({first, second}), Records<Bow>({normalBow, rareBow}));
+  };
+  EXPECT_EQ(problems(normal, good), Problems{});
+
+  BowCombination c = good;
+  c.bow1 = 2;
+  EXPECT_EQ(problems(normal, c), (Problems{"recipe 2: bow 2 is not of a lower grade"}));
+  c.bow1 = 3;
+  EXPECT_EQ(problems(normal, c), (Problems{"recipe 2: bow 3 does not exist"}));
+  c.bow1 = 0;
+  EXPECT_EQ(problems(normal, c), (Problems{"recipe 2: empty slot 1 has a count", "recipe 2: no material"}));
+  // A material behind the empty first slot.
+  c.count1 = 0;
+  c.bow3 = 1;
+  EXPECT_EQ(problems(normal, c), (Problems{"recipe 2: bow 1 needs no card"}));
+
+  // The recipe without a bow comes first and must not hide the fault of the one behind it.
+  BowCombination stray = normal;
+  stray.Index = 5;
+  EXPECT_EQ(problems(stray, c), (Problems{"recipe 5: no such bow", "recipe 2: bow 1 needs no card"}));
+
+  rareBow.CombinationStone = 0;
+  EXPECT_EQ(problems(normal, good), (Problems{"recipe 2: costs no stone"}));
+}
+
+TEST(TableRules, UpgradeRuleNamesEachFault) {
+  const std::vector<std::pair<int, int>> starts = {{1, 0}};
+  const std::vector<UpgradeRow> good = {{1, 0, 1.f, 5}, {1, 1, 2.f, 7}, {1, 2, 3.f, 0}};
+  EXPECT_EQ(UpgradeProblems("ally", starts, good), Problems{});
+
+  auto rows = good;
+  rows.pop_back();
+  EXPECT_EQ(UpgradeProblems("ally", starts, rows), (Problems{"ally slot 1: level 1 has a price but no next level"}));
+  rows = good;
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(UpgradeProblems("ally", starts, rows), (Problems{"ally slot 1: level 0 has a price but no next level"}));
+  rows = good;
+  rows.erase(rows.begin());
+  EXPECT_EQ(UpgradeProblems("ally", starts, rows), (Problems{"ally slot 1: no row for its starting level 0"}));
+  rows = good;
+  rows.push_back(rows[0]);
+  EXPECT_EQ(UpgradeProblems("ally", starts, rows), (Problems{"ally slot 1: two rows for level 0"}));
+  rows = good;
+  rows[1].price = -7;
+  EXPECT_EQ(UpgradeProblems("ally", starts, rows), (Problems{"ally slot 1: level 1 has a negative price"}));
+}
+
 // The committed files are what the generator writes.
 TEST(TableGenerator, CommittedFilesAreUpToDate) {
   // A machine without python3 skips the test instead of failing it. The output is discarded
